When ReadPlotFile rejects a plot-data file, the exception often says too little to find the fault. A file that ends early gives only "end of file inside a section", without saying which section. The failures about counts and about leftover words give neither the value nor the line. Since the format is one long run of numbers, someone has to count words by hand. Failures should say which part of the file was being read and how far into it, and should give the offending value and line where there is one. The present message texts should remain as the beginning of the new ones, and the same files should be accepted and rejected.

The reader treats the file as one stream of words, so a fault in it shows up only as an exception text. Today the running-out case throws "end of file inside a section" and nothing else. The word that fails to parse as a number gets a line number through Where(), but no hint of what that number was supposed to be. The checks in ReadPlotFile itself, such as "negative point count", give neither the value nor the line.

The cause is that WordStream knows only a line index and a word index, while the knowledge of structure lives in the loops of ReadPlotFile. When Word() finds no more words, it cannot tell whether it was asked for a capacity point, a design-chart length or a load-distribution value. The structure has to reach the stream before the failure happens.

This matters because the format is driven by counts. If one count is wrong, every later word is taken for something else, and the failure can surface far from the mistake. Knowing that the reader was in the second plotted line's header when it met a decimal number tells me much more than the number alone.

One approach is to catch the exception in each section and rethrow it with a prefix. That needs a try block around each nested loop. Another is to pass a description string into each Real() call, but then strings are built for every value although nearly all of them are never used. The fuzz target also calls this reader, so I prefer to keep the successful path cheap.

I choose a small scoped object, WordStream::Part, that pushes a name, a number and a total onto a list in the stream and pops them when it goes out of scope. The loops open a Part where they already have an index. The list holds only a const char* and two integers per level, and the text is assembled only when a failure is thrown. The scope also means that the early returns in ReadPlotFile cannot leave a stale entry behind.

The order of events during a throw matters here. The message is built inside Word(), Real(), Int() or Fail() before the stack unwinds, so the Part objects of the enclosing loops are still alive and the path is complete. Their destructors run afterwards and only shorten the list. Part is not copyable, because a copy would pop an entry twice.

Take a file whose first line is "2 2 1": two plotted lines, two points each, and one block of 15 rows. With one record per text line, the first plotted line fills lines 1 to 18, the second header is on line 19 and its points are on lines 20 and 21. If a word on line 21 is 1.5x, the present text is "not a number: 1.5x (line 21)". The new text is "not a number: 1.5x (line 21): plotted line 2 of 2, point 2 of 2".

If the same file stops after line 20, the present text is "end of file inside a section". The new text is "end of file inside a section: plotted line 2 of 2, point 2 of 2". I add no line number in this case, because the line index has already moved past the last line and would point at a line that does not exist.

Integers deserve a name of their own, since most of them are counts. Int() therefore takes the name and opens a Part for the duration of the read, so a bad second header value reads as "plotted line 2 of 2, NPTS". In the appended curves I only know that there are two integers and 21 reals, so I call the integers "first integer" and "second integer" instead of inventing meanings. The 20 trailing reals are numbered, while the single real before them is located by its curve alone.

The total for the first plotted line is not known when its Part opens, because NLINES is still 0 and is about to be read. A total of 0 is left out of the text, so that line appears as "plotted line 1" and later ones as "plotted line 2 of 2". Updating the entry after the header would add a mutable interface for very little gain, so I accept the difference. A number of 0 is left out in the same way, which suits named parts such as "design charts".

The count checks go through a Fail() helper that appends the same location as the parse failures. With NCHART 11, NDIAC 3 and NLENC 5, the present text is just "design-chart counts out of range". The new one continues with ": NCHART 11, NDIAC 3, NLENC 5", then the line and ": design charts". The line is that of the last word read, which can differ from the line of the bad count if the counts are spread over several lines. Printing the values makes up for that.

The leftover-word check needs the most care with position. At that point AtEnd() has returned false and may have moved to a new line, so I read the next word with Word() while building the argument to Fail(). The line reported is then the line of that word. With NPTS 10 the load distributions take 15 * 8 * 3 = 360 values, and a further word 0.0 gives "words after the load distributions: 0.0" followed by its line. No Part is open there, so no path follows.

What is accepted does not change. The bounds on the chart counts, the block count of 3 or 1, the 15 rows and the order of reads are the same, and so is the exception type. Each old text is a prefix of the new one, so a test that looks for the old text inside the message still passes. A test that compares the whole message would not, and it still has to be checked that none does.

Tests should pin down a truncation in the second plotted line, an unparsable word in a block row, and one failure in a curve after another section has finished, to show that finished parts no longer appear in the path. An empty input is worth a case as well: it should give "end of file inside a section: plotted line 1, NLINES". A design-chart count above its bound and a single word after the load distributions cover the two remaining kinds of message.

@@ -2,7 +2,8 @@
  * Reads the plot-data file as one stream of whitespace-separated words running across line ends.
  * ReadPlotFile takes the plotted lines, then the design charts when asked for, then, if words
  * remain, the appended curve sections and the load distributions. It keeps the counts and discards
- * the curve values. Counts from the first header size the rest of the file.
+ * the curve values. Counts from the first header size the rest of the file. A failure inside a
+ * section names the part being read and, unless the file has ended, the line.
  */
 #include "PlotDataReader.h"
 
@@ -28,7 +29,7 @@
   }
   std::string Word() {
     // AtEnd first moves past used-up and empty lines, so the index stays within the current line.
-    if (AtEnd()) throw std::runtime_error("end of file inside a section");
+    if (AtEnd()) throw std::runtime_error("end of file inside a section" + Path());
     return fLines[fLine][fWord++];
   }
   double Real() {
@@ -41,7 +42,9 @@
       throw std::runtime_error("not a number: " + w + Where());
     return v;
   }
-  long Int() {
+  // The name stands for the value in the text of a failure.
+  long Int(const char* name) {
+    const Part inValue(*this, name);
     const std::string w = Word();
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
@@ -63,10 +66,44 @@
     }
     return fLine >= fLines.size();
   }
+  // Throws with the line of the word read last and the part being read.
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + Where()); }
+
+  // Marks a part of the file as being read for as long as the object lives. Numbers count from 1;
+  // a number or count of 0 is left out of the text.
+  class Part {
+   public:
+    Part(WordStream& stream, const char* name, long number = 0, long count = 0) : fStream(stream) {
+      fStream.fParts.push_back({name, number, count});
+    }
+    ~Part() { fStream.fParts.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    WordStream& fStream;
+  };
 
  private:
-  std::string Where() const { return " (line " + std::to_string(fLine + 1) + ")"; }
+  struct PartLabel {
+    const char* name;
+    long number, count;
+  };
+  // The open parts from the outside in, as ": plotted line 2 of 3, point 4 of 10"; empty when no
+  // part is open. Built only for a failure, so reading a good file makes no text.
+  std::string Path() const {
+    std::string path;
+    for (const PartLabel& part : fParts) {
+      path += path.empty() ? ": " : ", ";
+      path += part.name;
+      if (part.number > 0) path += " " + std::to_string(part.number);
+      if (part.count > 0) path += " of " + std::to_string(part.count);
+    }
+    return path;
+  }
+  std::string Where() const { return " (line " + std::to_string(fLine + 1) + ")" + Path(); }
   std::vector<std::vector<std::string>> fLines;
+  std::vector<PartLabel> fParts;
   std::size_t fLine = 0, fWord = 0;
 };
 
@@ -76,48 +113,61 @@
   WordStream r(lines);
   PlotContents c;
   for (long line = 0; line == 0 || line < c.NLINES; ++line) {
+    // The total is still 0, and so left out, while the first line is read.
+    const WordStream::Part inLine(r, "plotted line", line + 1, c.NLINES);
     PlottedLine pl;
-    pl.NLINES = r.Int();
-    pl.NPTS = r.Int();
-    pl.NBLK = r.Int();
+    pl.NLINES = r.Int("NLINES");
+    pl.NPTS = r.Int("NPTS");
+    pl.NBLK = r.Int("NBLK");
     if (line == 0) {
       c.NLINES = pl.NLINES;
       c.NPTS = pl.NPTS;
       c.NBLK = pl.NBLK;
-      if (c.NLINES < 1) throw std::runtime_error("no plotted line announced");
-    }
-    if (pl.NPTS < 0) throw std::runtime_error("negative point count");
+      if (c.NLINES < 1) r.Fail("no plotted line announced: NLINES " + std::to_string(c.NLINES));
+    }
+    if (pl.NPTS < 0) r.Fail("negative point count: NPTS " + std::to_string(pl.NPTS));
     c.headerNBLK.push_back(pl.NBLK);
     for (long k = 0; k < pl.NPTS; ++k) {
+      const WordStream::Part inPoint(r, "point", k + 1, pl.NPTS);
       std::array<double, 7> p{};
       for (double& v : p) v = r.Real();
       pl.points.push_back(p);
     }
     // The block count follows the first header's NBLK: 3 blocks above 2, else 1, each of 15 rows
     // of 4 values.
-    for (int b = 0; b < (c.NBLK > 2 ? 3 : 1); ++b) {
+    const int blockCount = c.NBLK > 2 ? 3 : 1;
+    for (int b = 0; b < blockCount; ++b) {
+      const WordStream::Part inBlock(r, "block", b + 1, blockCount);
       std::vector<std::array<double, 4>> block(15);
-      for (auto& row : block)
+      long rowNumber = 0;
+      for (auto& row : block) {
+        const WordStream::Part inRow(r, "row", ++rowNumber, 15);
         for (double& v : row) v = r.Real();
+      }
       pl.blocks.push_back(block);
     }
     c.lines.push_back(pl);
   }
   if (charts) {
-    c.NCHART = r.Int();
-    c.NDIAC = r.Int();
-    c.NLENC = r.Int();
+    const WordStream::Part inCharts(r, "design charts");
+    c.NCHART = r.Int("NCHART");
+    c.NDIAC = r.Int("NDIAC");
+    c.NLENC = r.Int("NLENC");
     // Counts are bounded before the loops read that many values.
     if (c.NCHART < 0 || c.NCHART > 10 || c.NDIAC < 0 || c.NDIAC > 20 || c.NLENC < 0 || c.NLENC > 100)
-      throw std::runtime_error("design-chart counts out of range");
+      r.Fail("design-chart counts out of range: NCHART " + std::to_string(c.NCHART) + ", NDIAC " +
+             std::to_string(c.NDIAC) + ", NLENC " + std::to_string(c.NLENC));
     for (long i = 0; i < c.NCHART; ++i) {
+      const WordStream::Part inSettlement(r, "settlement", i + 1, c.NCHART);
       c.chartSettlements.push_back(r.Real());
       c.chartDiameters.emplace_back();
       c.chartPoints.emplace_back();
       for (long j = 0; j < c.NDIAC; ++j) {
+        const WordStream::Part inDiameter(r, "diameter", j + 1, c.NDIAC);
         c.chartDiameters.back().push_back(r.Real());
         c.chartPoints.back().emplace_back();
         for (long k = 0; k < c.NLENC; ++k) {
+          const WordStream::Part inLength(r, "length", k + 1, c.NLENC);
           const double length = r.Real();
           c.chartPoints.back().back().push_back({length, r.Real()});
         }
@@ -131,32 +181,41 @@
   c.appended = true;
   // Each curve is an integer, then integer and real or real and integer, then 20 reals; a negative
   // count reads none.
-  auto readCurves = [&r](long count, bool twoIntsFirst) {
+  auto readCurves = [&r](const char* name, long count, bool twoIntsFirst) {
     for (long j = 0; j < count; ++j) {
-      r.Int();
+      const WordStream::Part inCurve(r, name, j + 1, count);
+      r.Int("first integer");
       if (twoIntsFirst) {
-        r.Int();
+        r.Int("second integer");
         r.Real();
       } else {
         r.Real();
-        r.Int();
-      }
-      for (int p = 0; p < 20; ++p) r.Real();
+        r.Int("second integer");
+      }
+      for (int p = 0; p < 20; ++p) {
+        const WordStream::Part inValue(r, "value", p + 1, 20);
+        r.Real();
+      }
     }
   };
   if (printedCurves) {
-    c.NTZDEP = r.Int();
-    readCurves(c.NTZDEP, true);
-  }
-  c.NTZ = r.Int();
-  readCurves(c.NTZ, true);
-  c.NQW = r.Int();
-  readCurves(c.NQW, false);
+    c.NTZDEP = r.Int("NTZDEP");
+    readCurves("NTZDEP curve", c.NTZDEP, true);
+  }
+  c.NTZ = r.Int("NTZ");
+  readCurves("NTZ curve", c.NTZ, true);
+  c.NQW = r.Int("NQW");
+  readCurves("NQW curve", c.NQW, false);
   r.SkipRestOfLine();
   if (r.AtEnd()) return c;
   // Uses the first header's NPTS: 10 gives 15 * 8 * 3 = 360 values; NPTS below 3 reads none.
-  for (long k = 0; k < 15 * (c.NPTS - 2) * 3; ++k, ++c.loadDistValues) r.Real();
-  if (!r.AtEnd()) throw std::runtime_error("words after the load distributions");
+  const long loadDistCount = 15 * (c.NPTS - 2) * 3;
+  for (long k = 0; k < loadDistCount; ++k, ++c.loadDistValues) {
+    const WordStream::Part inValue(r, "load distribution value", k + 1, loadDistCount);
+    r.Real();
+  }
+  // Word makes the leftover word the one read last, so Fail gives its line.
+  if (!r.AtEnd()) r.Fail("words after the load distributions: " + r.Word());
   return c;
 }
 
